The scripted play in the record/replay test spells out every key press as separate down and up events, repeating the scancode each time, so a mistyped pair could leave a key held. Make each brief press read as one entry, with the same events on the same frames.

ScriptedPlay is a switch over the frame number, and it expresses brief key presses in two ways. On frames 16 and 104 it calls Key twice on one line with the same scancode, first with true and then with false. For E and for the two Escape presses in the middle of the script, the down event sits in one case and the up event in the next. That is six cases for three presses. In both forms the scancode is written twice, and nothing ties the halves together. If one half named the wrong key, the script would still compile and a key would stay down for the following frames.

For the presses inside one frame I want a small helper, Tap, that takes the scancode once and sends down, then up. The order matters, because the events are pushed into SDL's queue, and beforeFrame runs before that frame's events are read, so both reach the same frame. The remark about a tap inside one frame belongs on the helper, since it applies to frame 104 as much as to frame 16.

Tap would be wrong for the other three presses, because it would move the release into the frame of the press and change the input being recorded. They keep their two frames, but both labels share one case and the down argument becomes a comparison with the first frame. Grouping frames 80 and 90 under one label would also shorten the switch, but the script would no longer read in time order.

Frame 72 sends E down today and frame 73 sends it up. With the shared case, frame == 72 is true on frame 72 and false on frame 73, so the same calls result. Frame 104 still gives Escape down followed by Escape up. W and D stay as plain Key calls: W is held from frame 14 to frame 22, and D has no release in the script. The input is identical, so no expectation needs to change, and the existing record and replay test should cover this.

@@ -19,6 +19,12 @@
     e.key.keysym.scancode = sc;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// Pressed and released inside one frame.
+void Tap(SDL_Scancode sc) {
+    Key(sc, true);
+    Key(sc, false);
 }
 
 void Look(int dx, int dy) {
@@ -44,17 +50,15 @@
         case 4: Look(40, -10); break;
         case 10: Look(-80, 10); break;
         case 14: Key(SDL_SCANCODE_W, true); break;
-        case 16: Key(SDL_SCANCODE_SPACE, true); Key(SDL_SCANCODE_SPACE, false); break;  // a tap inside one frame
+        case 16: Tap(SDL_SCANCODE_SPACE); break;
         case 22: Key(SDL_SCANCODE_W, false); break;
-        case 72: Key(SDL_SCANCODE_E, true); break;
-        case 73: Key(SDL_SCANCODE_E, false); break;
-        case 80: Key(SDL_SCANCODE_ESCAPE, true); break;
-        case 81: Key(SDL_SCANCODE_ESCAPE, false); break;
-        case 90: Key(SDL_SCANCODE_ESCAPE, true); break;
-        case 91: Key(SDL_SCANCODE_ESCAPE, false); break;
+        // Down on the first frame of the pair, up on the second.
+        case 72: case 73: Key(SDL_SCANCODE_E, frame == 72); break;
+        case 80: case 81: Key(SDL_SCANCODE_ESCAPE, frame == 80); break;
+        case 90: case 91: Key(SDL_SCANCODE_ESCAPE, frame == 90); break;
         case 95: Key(SDL_SCANCODE_D, true); Focus(false); break;
         case 100: Focus(true); break;
-        case 104: Key(SDL_SCANCODE_ESCAPE, true); Key(SDL_SCANCODE_ESCAPE, false); break;
+        case 104: Tap(SDL_SCANCODE_ESCAPE); break;
         default: break;
     }
 }
